The veil takes the size and position of the primary screen once, when it is created, and keeps them afterwards. If the resolution changes while the program runs, or another monitor becomes the primary one, part of the screen stays undimmed or the veil sits on the wrong monitor. A veil created while no monitor is connected does not catch up when one arrives. The veil should cover the primary screen again shortly after such a change, stay maximised where a window manager grants that, and keep its size while no usable screen exists.

`CoverScreen` reads `QGuiApplication::primaryScreen()` and hands its geometry to `setGeometry`. `FormCreate` calls it right after asking for `Qt::WindowMaximized`, and nothing in this code ties it to later changes of the screen. The geometry is therefore a snapshot from the moment of creation, although the veil lives on as the backdrop of the program. That snapshot is the cause of the problem: the calculation is right, but it is made too early to stay right.

The comment above `CoverScreen` already says who suffers most. In a kiosk or under Xvfb there is no window manager, so "maximised" is a wish that nobody grants and the explicit geometry is the only thing that sizes the veil. A window manager would probably resize a maximised window by itself after a mode switch. Without one, the veil simply keeps its old rectangle.

Take a primary screen of 1280 x 1024 at the origin that switches to 1920 x 1080. Under the present code the veil stays at 1280 x 1024, so a strip 640 pixels wide on the right and 56 rows at the bottom show the bare desktop. With the new code the change of geometry leads to another `CoverScreen`, which sets the rectangle to 1920 x 1080 at the origin.

`QGuiApplication` and `QScreen` already report what I need: `geometryChanged` on each screen, plus `primaryScreenChanged` and `screenAdded` on the application. I prefer these signals to polling the geometry from a repeating timer, which would wake an idle kiosk for nothing. I also prefer them to overriding an event handler, because the class declaration has to stay as it is and a change of resolution need not produce any event on the veil itself.

The awkward part is which screen to listen to. Connecting only to the current primary screen means disconnecting and reconnecting whenever the primary changes, and that needs somewhere to remember the old one. Listening to every screen, including those added later, needs no such state: the handler compares the sender with the current primary and ignores the others. When a screen object is destroyed, Qt drops its connections, so no captured pointer outlives its sender.

A screen that is resized first and becomes primary afterwards is not lost either. Its `geometryChanged` is ignored at the time, but `primaryScreenChanged` follows, and the cover then reads the geometry that the new primary has at that point. The same signal handles a start without any monitor, because the arrival of the first screen makes it the primary one.

Reconfiguring monitors tends to arrive as several signals, with layouts in between that last only a moment. Acting on each of them would make the veil jump, and in the worst case it would leave and regain its maximised state several times. I therefore let the signals restart a single-shot timer of 100 ms, and only its timeout calls `CoverScreen`. The delay is short enough that a stale veil hardly matters, and the first placement in `FormCreate` stays immediate.

That timer is a child of the veil and serves as the context object of the screen connections. When the veil is destroyed, the timer goes with it and the connections end, so no cleanup is needed. It has to be separate from the public `Timer`, whose first tick calls for the splash; restarting that one after a change of resolution would announce the splash a second time.

Moving to another monitor needs more than a new rectangle. A window manager may well refuse to move a maximised window, so `setGeometry` alone can be ignored there. For that case the veil gives up `Qt::WindowMaximized`, moves, and asks for the state again at the new place. I change only that one bit of `windowState()`, so the other state flags carry over instead of being overwritten.

The test for that case is whether the new area contains the centre of the veil. Suppose the veil covers 1920 x 1080 at the origin and the primary becomes a 1280 x 1024 monitor that starts at x = 1920. The centre of the veil is (959, 539), which lies outside the new area, so the veil takes the longer way. In the earlier example the centre of the 1280 x 1024 veil is (639, 511), which lies inside the new area, so a plain `setGeometry` is enough. Comparing `screen()` with the primary is the obvious alternative, but it says nothing when a single screen merely shifts its position in the layout.

The longer way applies only to a visible veil. At creation the window is not shown yet, so `FormCreate` keeps its present sequence: the state first, then the geometry. In both cases the geometry is requested last, because a platform may answer the maximised state with a rectangle of its own, and without a window manager the whole screen has to win.

While no output is connected, Qt has no primary screen on some platforms and probably reports a placeholder with an empty geometry on others. The present code guards against the null pointer but would pass an empty rectangle on to `setGeometry`. I treat both as having no area and leave the veil as it is. A caller can notice this one difference at creation: a screen without an area no longer shrinks the veil.

Neither way of showing the veil should need extra work when it grows. Where the X server fills the flat colour through the back pixel, it also fills the newly exposed area, so Qt still needs no backing store. Where the veil is painted, a resize makes Qt request a repaint. The opacity is not touched by any of this.

A test should pin down that a veil created on an ordinary screen has exactly the geometry of the primary screen and is maximised, as today. Beyond that, it should change the primary screen's geometry, wait longer than 100 ms and compare the rectangles again, and also check that a change on a secondary screen leaves the veil alone. The test also has to confirm that `splashDue` is still emitted only for the first tick. The move between monitors under a real window manager still has to be checked by hand, since window managers differ in how they treat a maximised window.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdlib>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kOpacity = 127;
+
+// Reconfiguring the monitors comes as several signals, with layouts in between that last only a
+// moment: the veil follows once they have been quiet for this long.
+constexpr int kSettleMs = 100;
 
 // An X11 compositing manager owns the selection _NET_WM_CM_Sn of the screen it composites.
 bool CompositorRuns(xcb_connection_t *connection)
@@ -42,6 +48,34 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// What the veil has to cover: the primary screen. Empty while no output is connected, when Qt
+// has either no screen at all or a placeholder without an area, depending on the platform.
+QRect PrimaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Restarts the timer whenever the primary screen changes its geometry or another screen takes
+// its place. Every screen is watched, since any of them may become the primary one later; what
+// happens to the others meanwhile does not concern the veil. The connections end with the timer
+// or with the screen, whichever goes first.
+void WatchScreens(QTimer *settle)
+{
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                settle->start();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     [settle] { settle->start(); });
+}
+
 } // namespace
 
 TfrmBack::TfrmBack(QWidget *parent)
@@ -68,7 +102,8 @@
     } else {
         // The server fills the flat veil itself, as it does any window's background: painted by
         // Qt it would need a backing store the size of the screen (5 MiB at 1280 x 1024) for
-        // nothing else. The window's visual is true colour, 8 bits each.
+        // nothing else. It also fills what the veil gains when it follows a growing screen.
+        // The window's visual is true colour, 8 bits each.
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
         const std::uint32_t pixel = veil.color(QPalette::Window).rgb() & 0xFFFFFF;
@@ -80,6 +115,13 @@
     connect(&Timer, &QTimer::timeout, this, &TfrmBack::TimerTimer);
     Timer.start();
 
+    // Apart from Timer, whose tick calls for the splash: this one may fire again and again.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &TfrmBack::CoverScreen);
+    WatchScreens(settle);
+
     FormCreate();
 }
 
@@ -93,6 +135,7 @@
 
 void TfrmBack::FormCreate()
 {
+    // With no screen to cover yet, the veil waits in the corner until one turns up.
     move(0, 0);
     setWindowState(Qt::WindowMaximized);
     CoverScreen();
@@ -100,11 +143,22 @@
 }
 
 // Without a window manager (a kiosk, Xvfb) "maximised" is only a wish nobody grants, so the
-// veil also takes the whole screen itself.
+// veil also takes the whole screen itself: at creation, and again whenever the primary screen
+// has changed. With no area to cover it stays as it is.
 void TfrmBack::CoverScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    const QRect area = PrimaryArea();
+    if (area.isEmpty())
+        return;
+    // A window manager may refuse to move a maximised window to another monitor, so a veil that
+    // lies elsewhere gives the state up, moves, and asks for it again at the new place.
+    if (isVisible() && !area.contains(geometry().center())) {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(area);
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    // Last, because a platform may answer the maximised state with a geometry of its own.
+    setGeometry(area);
 }
 
 void TfrmBack::splashHandedOver()
